In the AVX2 inhibition search, a run of fewer than eight pooled positions in a column is handled one position at a time, and the whole list of located slots is walked again for each position. A run of seven therefore costs seven scalar searches, while a run of eight needs one vector pass. Short runs should also be searched in a single pass over the slots, for pool steps 1 and 2. Maxima and slots must stay bit for bit the same, positions outside the run must stay untouched, and no map value beyond the run's last candidate may be read.

The AVX2 search exists so that many positions of a column share one walk over the located slots. Runs shorter than `avxLanes`, which is 8, miss out on that. For those, `searchRunsWithStep` loops over the positions and calls `searchLocated` for each one, and every call goes through all `shiftCount` slots. The results are right, so this is a fault in how the work is done and not in the values it gives.

The cost is easy to count. With 21 slots, a run of seven positions makes 147 scalar comparisons and returns to every slot's map seven times. A run of eight makes 21 vector comparisons. Short runs are probably common, because inhibition works on areas around an element and those areas get clipped at the map's border.

The scalar loop is there for a reason. `searchRunAvx2` places its last vector at `runLength - avxLanes`, which is negative for a short run, so it would read and write before the run. The overlap trick used for a long run's last chunk needs an earlier chunk to overlap, and a short run has none. I therefore need a vector that covers only the lanes that belong to the run.

AVX2 offers this through `_mm256_maskload_ps` and the matching masked stores. A masked-off lane is neither read from memory nor written to it, which satisfies the two limits that matter: no value past the last candidate is read, and the neighbours in `best` and `slotOf` stay as they are. A masked gather would serve both steps with one instruction, but gathers fetch values individually and are slow on many processors. Adding an SSE2 width for runs of four to seven would still leave runs of one to three to the scalar loop.

Step 1 is direct: the run's candidates are the first `runLength` values, so one masked load covers them. Step 2 can use the same pair of loads as the long search, one from the first candidate and one from seven values further on, joined by the same shuffle and permutation. The run spans `2 * (runLength - 1) + 1` values, so the first mask covers the lanes below that count and the second covers the lanes below that count minus seven. Up to four positions the second mask is empty, so that load reads nothing.

Take step 2 with five positions, where slot 0 offers 3, 1, 4, 1, 5 and slot 1 offers 3, 2, NaN, 0, 9. Today five separate searches give the maxima 3, 2, 4, 1, 9 and the slots 0, 1, 0, 0, 1. In the new search the span is nine values, so the first load takes values 0 to 7 and the second takes values 7 and 8. Two vector rounds give the same maxima and slots: the tie at 3 keeps slot 0, and the NaN does not win.

Masked-off lanes load as zero, and zero is greater than `noResponse`, so the unused lanes do end up with a false winner. This does no harm because both stores use a mask of exactly `runLength` lanes. When every candidate in a lane is below `noResponse`, for example -2e10 from all slots, that lane keeps -1e10 and slot 0, which is what `searchLocated` returns too.

The rule for winning should be written only once. The long search compares with `_CMP_GT_OQ` and passes the candidate as the first operand of `_mm256_max_ps`, so a NaN or an equal value leaves the running maximum in place. If a second function copied those three lines, the operand order could drift unnoticed. I move the rule into a small always-inlined helper that takes its vectors by reference, as the program's vector helpers do, and I do the same with the step 2 shuffle. The long search then performs the same operations as now, and its maxima should still be kept in registers.

A run of a single position gains nothing from this, since one scalar search becomes one vector search with the masks to set up. I still send it down the same path: the extra cost is a few instructions per run, and a separate case would be one more branch to get right. `searchRunsAvx2` keeps its signature, and the AVX2 kernel table that points to it needs no change. The comment on the long search should say that shorter runs go elsewhere, because its layout depends on having at least eight positions.

A test should compare this search with `searchLocated` for run lengths 1 to 9 at both steps, so that the border at eight is crossed. The data should include ties, NaN, and lanes where all candidates are below `noResponse`. Guard values around each run in `best` and `slotOf` would show a stray write. A map whose last value is the run's last candidate, placed right before an unreadable page, would show a stray read. Step 2 with four and five positions deserves particular attention, because that is where the second load starts to contribute.

@@ -15,11 +15,34 @@
 // The most AVX2 vectors of maxima a search keeps in registers.
 constexpr int32_t maxRunVectors = 4;
 
+// The lanes below `count` set, the others zero (none set when count <= 0).
+AVX2_VERSION VECTOR_HELPER __m256i lanesBelow(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Candidates 2i ... 2i + 14 by twos: values 0, 2, 4, 6 of `low`, the eight from 2i, and 1, 3, 5,
+// 7 of `high`, the eight from 2i + 7 (so nothing past the last candidate is read), in lanes
+// that a 64-bit permutation puts in order.
+AVX2_VERSION VECTOR_HELPER __m256 everySecond(const __m256& low, const __m256& high) {
+    __m256 pairs = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(pairs), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// One slot's candidates offered to eight running maxima: a candidate wins only when strictly
+// greater, so ties keep the earlier slot and NaN never wins (the maximum of NaN and a second
+// operand is the second).
+AVX2_VERSION VECTOR_HELPER void offerCandidates(const __m256& c, const __m256i& slot, __m256& maxima,
+                                                __m256i& slots) {
+    __m256i wins = _mm256_castps_si256(_mm256_cmp_ps(c, maxima, _CMP_GT_OQ));
+    maxima = _mm256_max_ps(c, maxima);
+    slots = _mm256_blendv_epi8(slots, slot, wins);
+}
+
 // The search of up to avxLanes * Vectors consecutive positions of one column at once: their
 // running maxima and slots stay in registers while every located slot offers its candidates
 // (Step 1 or 2); the last vector ends at runLength and may overlap the one before, which yields
 // the same values there. `at` is the reading offset of the first position (px * poolStep +
-// py * poolStep * mapRows).
+// py * poolStep * mapRows). Runs shorter than avxLanes go to searchShortRunAvx2.
 template <int32_t Vectors, int32_t Step>
 AVX2_VERSION inline void searchRunAvx2(const RunSearch& search, int64_t at, int32_t runLength, float* best,
                                        int32_t* slotOf) {
@@ -39,22 +62,38 @@
             if (Step == 1) {
                 c = _mm256_loadu_ps(candidates + start[v]);
             } else {
-                // Candidates 2i ... 2i + 14 by twos: values 0, 2, 4, 6 of the eight from 2i and 1,
-                // 3, 5, 7 of the eight from 2i + 7 (so nothing past the last candidate is read),
-                // in lanes that a 64-bit permutation puts in order.
                 const float* from = candidates + 2 * start[v];
-                __m256 pairs = _mm256_shuffle_ps(_mm256_loadu_ps(from), _mm256_loadu_ps(from + 7), _MM_SHUFFLE(3, 1, 2, 0));
-                c = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(pairs), _MM_SHUFFLE(3, 1, 2, 0)));
+                c = everySecond(_mm256_loadu_ps(from), _mm256_loadu_ps(from + 7));
             }
-            __m256i wins = _mm256_castps_si256(_mm256_cmp_ps(c, maxima[v], _CMP_GT_OQ));
-            maxima[v] = _mm256_max_ps(c, maxima[v]);
-            slots[v] = _mm256_blendv_epi8(slots[v], slot, wins);
+            offerCandidates(c, slot, maxima[v], slots[v]);
         }
     }
     for (int32_t v = 0; v < Vectors; ++v) {
         _mm256_storeu_ps(best + start[v], maxima[v]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(slotOf + start[v]), slots[v]);
     }
+}
+
+// The same search for a run of 1 ... avxLanes - 1 positions, in one vector: masked loads read
+// nothing past the run's last candidate, and masked stores leave the positions after the run
+// alone (the lanes there hold no meaningful maxima).
+template <int32_t Step>
+AVX2_VERSION inline void searchShortRunAvx2(const RunSearch& search, int64_t at, int32_t runLength, float* best,
+                                            int32_t* slotOf) {
+    int32_t valueCount = Step * (runLength - 1) + 1;  // from the first candidate to the last
+    __m256i lowMask = lanesBelow(valueCount);
+    __m256i highMask = lanesBelow(valueCount - 7);
+    __m256 maxima = _mm256_set1_ps(noResponse);
+    __m256i slots = _mm256_setzero_si256();
+    for (int32_t s = 0; s < search.shiftCount; ++s) {
+        const float* candidates = search.slotMaps[s] + (search.slotOffsets[s] + at);
+        __m256 c = _mm256_maskload_ps(candidates, lowMask);
+        if (Step == 2) c = everySecond(c, _mm256_maskload_ps(candidates + 7, highMask));
+        offerCandidates(c, _mm256_set1_epi32(s), maxima, slots);
+    }
+    __m256i runMask = lanesBelow(runLength);
+    _mm256_maskstore_ps(best, runMask, maxima);
+    _mm256_maskstore_epi32(slotOf, runMask, slots);
 }
 
 template <int32_t Step>
@@ -66,12 +105,7 @@
         int32_t i = (first - search.rowFirst) + j * search.width;
         int64_t at = int64_t{first} * Step + int64_t{search.colFirst + j} * Step * search.mapRows;
         if (runLength < avxLanes) {
-            for (int32_t r = 0; r < runLength; ++r) {
-                LocalMax found = searchLocated(search.slotMaps, search.slotOffsets, search.shiftCount,
-                                               at + int64_t{r} * Step);
-                search.best[i + r] = found.best;
-                search.slotOf[i + r] = found.slot;
-            }
+            searchShortRunAvx2<Step>(search, at, runLength, search.best + i, search.slotOf + i);
             continue;
         }
         // Chunks of up to avxLanes * maxRunVectors positions; a last chunk of fewer than avxLanes
